The design-section tests exercise only the easy setting: a load factor of 1, a footing whose left end is at the deck's origin, and a single live load. The reduced factor and a footing offset from the origin are never compared with the section walk or with hand figures. Nothing checks that `DesignWalk` folds several cases into the right set with the right case codes, or that unsized columns and a missing effective depth leave sections out. Please extend the tests to cover these, since the shears and moments used for design depend on them. Every existing check should stay.

`Layout` is the fixture behind these tests, and it fixes three things that vary in real problems. `q.XOFF` is set to 0, `c.FACT` is set to 1, and the live load on each column is the literal 40000, written once into `c.CP` and once into `live.P`. Each layout in the test therefore describes one unfactored case on a footing that starts at the deck's origin.

This matters because the free body has to combine quantities kept in different forms. The pile loads of `PileLoads` are already factored, while the column loads in `LoadCase` are not, so the column loads and the footing's weight must be multiplied by the factor on their own. With a factor of 1, forgetting that multiplication changes nothing. The same goes for `XOFF`: with 0, a mistake in where the footing's weight begins cannot show.

The natural way in is the `Layout` constructor. I give it three more parameters with defaults: `fact`, `xoff` and `ll`, equal to 1, 0 and 40000. The existing two-argument layouts then build the same problem and the same case as before. A separate fixture for factored or offset footings would repeat the geometry and the analysis calls, and the two copies could drift apart.

The comparison with the walk is already written as a loop over layouts, so the new settings belong there as further entries. One repeats rows at 3 and 17 ft with a column at 10 ft under `kReducedFactor`, the factor the program uses for Groups II and III. The other has rows at 0 and 14 ft, a column at 7 ft and an offset of 3 ft. That is physically the same footing with every deck position 3 ft smaller.

The offset layout forces a change in the equilibrium check beyond the footing's ends. The loop now tries X at -1, 0, 20 and 23, which are ends only when `XOFF` is 0. With an offset of 3 ft the footing runs from -3 to 17 ft, so -1 is inside it, with 2 ft of footing already to the left, and 0 is where the first row stands. The guard `if (X <= 0 && l.p->XROW[1] <= 0) continue;` would skip both positions, so the left end of this layout would go unchecked without any sign of it.

I therefore measure the four positions from the footing's left end and subtract `l.p->XOFF` to get the deck position. For an offset of 0 the values of X are the same as now. For the offset layout they become -4, -3, 17 and 20, which are before, at or beyond an end. No layout has its first row at or before the left end, so the guard has nothing left to protect and can go. The check then runs for every layout at all four positions.

Agreement with the walk is not enough on its own, because both sides could share a wrong reading of the factor or the offset. I also want figures worked by hand. For the unfactored footing, the first row carries 123,785.714 lb, so at 6 ft the shear is 123,785.714 - 16,200 = 107,585.714 lb and the moment is 123,785.714 x 3 - 48,600 = 322,757.14 lb-ft. With a 3 ft offset and a factor of 0.5, the same section is at deck position 3. Its shear must be 53,792.857 lb and its moment 161,378.57 lb-ft. The present `Layout` cannot express that problem at all; with the new parameters it is one constructor call.

The folding of cases needs a second case that differs in a predictable way, and this is what `ll` is for. A light layout with `ll` at 0 leaves 150,000 lb on the column against 190,000 lb on the heavy one, so its first row carries 103,785.714 lb. At 6 ft its moment is 262,757.14 lb-ft, below the heavy 322,757.14. The same ordering holds at the other three sections, and the heavy shears are the larger in magnitude on both sides of the column. The expected maximum, minimum and codes are therefore unambiguous, and no tie rule is involved.

I feed the light case first and the heavy one second into set 1, and the heavy one alone into set 2. Set 1 must take `MMAX`, `VLMAX` and `VRMAX` from the heavy case with code 210, and `MMIN` from the light one with code 110. In set 2 all four codes must be 210. A first case that failed to set the envelope, a later case that overwrote it, or a mix-up between the sets would each break a check. On the right of the column the shears are negative, so a fold that lost the sign would fail too.

The expected values come from the free bodies of the two layouts, not from another copy of hand arithmetic. That works because no row or column stands at 6, 8.5, 11.5 or 14 ft, so the left and right moments coincide there. `DesignWalk` probably calls the same pile and free-body functions. I still compare with `EXPECT_FLOAT_EQ`, since the test is about which case is kept and not about the last bit.

The selection of sections has its own gap. The hand-worked test sizes its only column and gives an effective depth, so neither omission is exercised. A layout with columns at 2 and 12 ft covers both. With no sizes the list must be empty. With `BX[2]` at 3 and no depth it must hold exactly the faces at 10.5 and 13.5 ft, both belonging to column 2 and neither marked `at_d`. I check the right face through its position and its `left` flag, which say the same thing as a label would.

In the hand-worked test, the third of the four sections, the right face at 11.5 ft, has no check on its position, so I add one beside the existing ones. The comment above `Layout` says the factor is 1, which stops being true in general, so it has to describe the three parameters. All of this relies on behaviour that the declarations already promise, so no production code should need to change.

@@ -11,7 +11,9 @@
 namespace {
 
 /// A footing 20 ft long on rows at `rows`, one or two columns, one case of
-/// the dead load and a live load (factor 1), analysed.
+/// the dead load and a live load of `ll` on each column under the load factor
+/// `fact`, analysed.  The footing's left end lies `xoff` before the deck's
+/// origin.
 struct Layout {
   std::unique_ptr<Problem> p = std::make_unique<Problem>();
   std::unique_ptr<PileGroup> g = std::make_unique<PileGroup>();
@@ -22,10 +24,11 @@
   SectionPlan plan;
   LoadCase c;
 
-  Layout(std::initializer_list<float> rows, std::initializer_list<float> columns) {
+  Layout(std::initializer_list<float> rows, std::initializer_list<float> columns, float fact = 1,
+         float xoff = 0, float ll = 40000) {
     Problem& q = *p;
     std::fill(std::begin(q.XCOL), std::end(q.XCOL), kEndMarker);
-    q.FLEN = 20, q.FWID = 6, q.FTHK = 3, q.YOFF = 3, q.XOFF = 0, q.HARM = 2;
+    q.FLEN = 20, q.FWID = 6, q.FTHK = 3, q.YOFF = 3, q.XOFF = xoff, q.HARM = 2;
     for (float x : rows) {
       ++q.NROW;
       q.XROW[q.NROW] = x, q.NPILE[q.NROW] = 2;
@@ -39,12 +42,12 @@
     pile_group_geometry(q, *g);
     load_resultants(q, *g, *r);
     plan_sections(q, *g, Rules{}, plan);
-    c.IGRP = 1, c.FACT = 1, c.LLSET = 1;
+    c.IGRP = 1, c.FACT = fact, c.LLSET = 1;
     c.T = Totals{};
     for (int j = 1; j <= q.NCOL; ++j) {
-      c.CP[j] = q.DL.P[j] + 40000, c.CMY[j] = q.DL.MY[j], c.CHX[j] = q.DL.HX[j];
+      c.CP[j] = q.DL.P[j] + ll, c.CMY[j] = q.DL.MY[j], c.CHX[j] = q.DL.HX[j];
       ColumnLoads live;
-      live.P[j] = 40000;
+      live.P[j] = ll;
       add_totals(q, *g, live, c.T);
     }
     pile_reactions(q, *g, *r, c, true, *loads, *piles);
@@ -61,7 +64,9 @@
   const Layout layouts[] = {Layout({3, 17}, {10}),         // a column between two rows
                             Layout({3, 10.5f, 17}, {10}),  // a column near a row
                             Layout({3, 11}, {16}),         // a column beyond the last row
-                            Layout({5, 15}, {2, 12})};     // a column before the first row
+                            Layout({5, 15}, {2, 12}),      // a column before the first row
+                            Layout({3, 17}, {10}, kReducedFactor),  // a factored case
+                            Layout({0, 14}, {7}, 1, 3)};   // the left end before the origin
   for (const Layout& l : layouts) {
     const double scale = std::fabs(l.r->DLT.TP) * l.p->FLEN;
     for (int i = 1; i <= l.p->NROW; ++i) {
@@ -80,12 +85,32 @@
       EXPECT_NEAR(std::min(f.ML, f.MR), s.MMIN, kTolerance * scale) << "column " << j;
     }
     // Beyond either end the whole footing is in equilibrium.
-    for (float X : {-1.0f, 0.0f, 20.0f, 23.0f}) {
-      if (X <= 0 && l.p->XROW[1] <= 0) continue;
+    for (float from_left : {-1.0f, 0.0f, 20.0f, 23.0f}) {
+      const float X = from_left - l.p->XOFF;
       const FreeBody f = l.at(X);
       EXPECT_NEAR(f.VR, 0, kTolerance * scale) << "at " << X;
       EXPECT_NEAR(f.MR, 0, kTolerance * scale) << "at " << X;
     }
+  }
+}
+
+// Only a column whose size is given has sections, and without an effective
+// depth only its two faces.
+TEST(DesignSections, OnlyTheFacesOfSizedColumns) {
+  const Layout l({5, 15}, {2, 12});
+  DesignInput in;
+  EXPECT_TRUE(design_sections(*l.p, in).empty());
+  in.BX[2] = 3;
+  const auto at = design_sections(*l.p, in);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_EQ(at[0].label, "C2-left-face");
+  EXPECT_EQ(at[0].X, 10.5f);
+  EXPECT_TRUE(at[0].left);
+  EXPECT_EQ(at[1].X, 13.5f);
+  EXPECT_FALSE(at[1].left);
+  for (const DesignSection& s : at) {
+    EXPECT_EQ(s.JCOL, 2);
+    EXPECT_FALSE(s.at_d);
   }
 }
 
@@ -108,9 +133,52 @@
   EXPECT_EQ(at[0].X, 6.0f);
   EXPECT_EQ(at[1].label, "C1-left-face");
   EXPECT_EQ(at[1].X, 8.5f);
+  EXPECT_EQ(at[2].X, 11.5f);
   EXPECT_EQ(at[3].label, "C1-right-d");
   EXPECT_EQ(at[3].X, 14.0f);
 }
 
+// The same footing with its left end 3 ft before the deck's origin, under a
+// factor of 0.5: every position is 3 ft less and every load half.
+TEST(DesignSections, ByHandOffsetAndFactored) {
+  const Layout l({0, 14}, {7}, 0.5f, 3);
+  const FreeBody f = l.at(3);
+  EXPECT_NEAR(f.VL, (123785.714 - 16200) / 2, 0.05);
+  EXPECT_NEAR(f.ML, (123785.714 * 3 - 48600) / 2, 0.2);
+}
+
+// Set 1 takes a case without live load and then the heavier one, set 2 the
+// heavier alone: at every section the heavier case gives the largest moment
+// and shears, the lighter one the smallest moment.
+TEST(DesignSections, TheDesignWalkFoldsTheCasesOfEachSet) {
+  const Layout light({3, 17}, {10}, 1, 0, 0), heavy({3, 17}, {10});
+  DesignInput in;
+  in.BX[1] = 3, in.DEPTH = 2.5f;
+  const auto at = design_sections(*heavy.p, in);
+  DesignEnvelopes out;
+  DesignWalk walk(*heavy.p, *heavy.g, at, 2, out);
+  walk.add(light.c, *light.r, 1, 110, true);
+  walk.add(heavy.c, *heavy.r, 1, 210, false);
+  walk.add(heavy.c, *heavy.r, 2, 210, true);
+  ASSERT_EQ(at.size(), 4u);
+  ASSERT_GT(out.by_set.size(), 2u);
+  for (std::size_t set = 1; set <= 2; ++set) {
+    ASSERT_EQ(out.by_set[set].size(), at.size());
+    for (std::size_t k = 0; k < at.size(); ++k) {
+      const SectionEnvelope& s = out.by_set[set][k];
+      const FreeBody most = heavy.at(at[k].X);
+      const FreeBody least = (set == 1 ? light : heavy).at(at[k].X);
+      EXPECT_FLOAT_EQ(s.MMAX, most.ML) << at[k].label;
+      EXPECT_FLOAT_EQ(s.MMIN, least.ML) << at[k].label;
+      EXPECT_FLOAT_EQ(s.VLMAX, most.VL) << at[k].label;
+      EXPECT_FLOAT_EQ(s.VRMAX, most.VR) << at[k].label;
+      EXPECT_EQ(s.KMMAX, 210) << at[k].label;
+      EXPECT_EQ(s.KMMIN, set == 1 ? 110 : 210) << at[k].label;
+      EXPECT_EQ(s.KVLMAX, 210) << at[k].label;
+      EXPECT_EQ(s.KVRMAX, 210) << at[k].label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pilefoot
